The wave player tests run against a fake audio output that accepts any request on any stream. Starting a stream that is not open, closing one twice or changing samples while they are lent passes unnoticed, although the AudioOutput interface rules these out. The failure cases also look only at the first status text and the last request, so a wrong step in between stays hidden. Please make every wave player test fail when the player breaks these rules or leaves a stream open after stopping, and pin the full order of texts and requests for each failure.

The fake is deliberately forgiving today. Queue stores an address under whatever stream number it gets, Start only logs and returns startStatus, and Stop logs and records a completion. Close logs and calls users.erase, which does nothing for an unknown number. A player that mixes up its stream numbers therefore gets the same return values as a correct one, and a test notices only if it happens to compare the right entry of calls, queued or users, or a wave state that depends on it.

AudioOutput is stricter than that. Queue and Start are meant for a paused stream, and Close releases it. The lent samples must not be changed, moved or freed until the completion is delivered or the stream is closed. A real device could answer a breach of these rules with noise or a crash, so this is where a fake should be at least as strict as the interface.

The failure table has a related gap. It compares host.statusTexts.front() and output.calls.back(), that is, one text and one request. In the QueueFails case the expected last call is "close 1". A player that asked for "start 1 at 0" after the failed queue and then closed the stream would still satisfy that check, although starting a stream whose queue failed is exactly what the case should rule out.

I want the rules checked in one place rather than in each test. If every test had to compare the whole of calls, the tests would become long and a new test could forget the check. The fake already sees every request, so it can judge each one as it arrives and keep its findings as text in a list called breaches. The fixture then looks at that list in TearDown, which covers the parameterised fixtures too, because they derive from WavePlayerTest.

Recording text is better than calling ADD_FAILURE inside the fake. With a recorded list I can drive the fake into a breach on purpose and compare the result, which proves that the check can fire at all. A check that silently never fires would be worse than none, because everyone would rely on it.

To judge a request, the fake needs more than the two maps users and queued. I replace both with one map, streams, whose entries hold the user value, whether the stream has been started, the lent span and a copy of the bytes at the time of Queue. An empty map still means that every stream is closed, so the two StopAllWaves checks keep their meaning under the new name. The address check in the first test remains and also gains the length, 100 bytes.

Take Close(1) called twice as an example. Under the present lines calls ends with "close 1" and "close 1", users is empty after the first call, and nothing distinguishes this from correct use. Under the new lines the second call finds no entry 1 in streams and breaches holds "close 1: not open". If the player did that in any of its tests, TearDown would fail and print that text.

Changed samples work in a similar way. If a byte goes from 7 to 8 between Queue and Close, the present fake sees only an address, which is still the same. The new one compares the span with its copy and records "samples of stream 1 changed while lent". The comparison happens when the loan ends, either at delivery just before the handler runs or at Close, and lent is then cleared. That way a change is reported once, and a change after the completion is allowed, as the interface says.

Failed calls need care. If startStatus is Failed, the stream stays paused, so started is set only on Ok. If queueStatus is not Ok, nothing is lent, and a later Start would be recorded as "nothing queued". The interface does not forbid that Start in so many words, but such a stream would be silent, and the player is supposed to queue a wave before its event. The return values still come from the status members alone, so no existing test sees a different answer.

A completion for a stream that has already been closed must remain harmless. A sound can end by itself just as it is being stopped, which gives two reports for one stream. DeliverCompletions keeps dropping the report of a stream that is no longer in the map, and this is not a breach by the player. I add a test with exactly these two reports and require a single "close 1".

TearDown calls player.StopAllWaves before it looks at the map, because many tests finish with a wave still prepared or playing. I considered relying on the player's destructor instead, but that runs after the fixture's checks, and a check placed in the fake's own destructor would be hard to follow. StopAllWaves already promises to finish all waves before it returns, even when reportStops is off, so the demand for no open streams follows from behaviour the tests already pin.

For the failure table I store the complete lists. Unsupported gives one text and only "open 0". OpenFails gives "device says 4" followed by the too-close text, because PlayWave then meets an idle wave. StartFails gives one text and the requests "open 0", "queue 1", "start 1 at 0", "stop 1" and "close 1". The old front and back comparisons are contained in these lists, so nothing is loosened.

A few more sequences deserve a fixed order. A busy output must give "open 1" once before and once after "close 1", and an output that is still busy when the sound ends leaves the wave pending. A waiting wave must be opened only after its old stream is closed, a cancelled wave must never start, and the end of one sound must leave another playing. I take these orders from what the present comments and checks say about PrepareWave and FinishWave, and the player's source should be checked against them.

Finally, the fake's own rules need tests. Each starts from one open stream with queued samples, breaks one rule and expects exactly one text in breaches. One further test shows that samples may change once the completion is delivered, so the rule is not too strict either. The production code and its headers stay as they are, and the only new include is algorithm, for std::equal and std::count.

@@ -1,9 +1,11 @@
-// The wave player's states, the pending wave and its texts, against an output that only
-// records what it is asked and reports completions when the test says so.
+// The wave player's states, the pending wave and its texts, against an output that records
+// what it is asked, notes every request that breaks the contract of AudioOutput, and reports
+// completions when the test says so.
 #include "audio/wave_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,22 +32,39 @@
         if (openStatus != AudioStatus::Ok) return openStatus;
         // Ids count up from 1, because the player reads stream 0 as "no stream".
         stream = ++lastId;
-        users[stream] = userValue;
+        streams[stream].userValue = userValue;
         return AudioStatus::Ok;
     }
     AudioStatus Queue(AudioStreamId stream, std::span<const uint8_t> samples) override {
         calls.push_back("queue " + std::to_string(stream));
-        // Only the address is kept, so a test can compare it with the wave's own buffer and see
-        // that the player passed its samples on without a copy.
-        queued[stream] = samples.data();
+        Stream* open = FindOpen(stream);
+        if (open != nullptr && open->started) breaches.push_back(calls.back() + ": not paused");
+        // A refused queue borrows nothing.
+        if (open != nullptr && queueStatus == AudioStatus::Ok) {
+            open->samples = samples;
+            open->original.assign(samples.begin(), samples.end());
+            open->lent = true;
+        }
         return queueStatus;
     }
     AudioStatus Start(AudioStreamId stream, uint64_t startFrame) override {
         calls.push_back("start " + std::to_string(stream) + " at " + std::to_string(startFrame));
+        Stream* open = FindOpen(stream);
+        if (open != nullptr) {
+            if (open->started) {
+                breaches.push_back(calls.back() + ": not paused");
+            } else if (!open->lent) {
+                // Such a stream would start without a sound.
+                breaches.push_back(calls.back() + ": nothing queued");
+            }
+            // A refused start leaves the stream paused.
+            if (startStatus == AudioStatus::Ok) open->started = true;
+        }
         return startStatus;
     }
     AudioStatus Stop(AudioStreamId stream) override {
         calls.push_back("stop " + std::to_string(stream));
+        FindOpen(stream);
         // With reportStops off the stop is accepted but never reported, which leaves the player to
         // give the wave up by itself.
         if (reportStops) ended.push_back(stream);
@@ -53,9 +72,12 @@
     }
     void Close(AudioStreamId stream) override {
         calls.push_back("close " + std::to_string(stream));
-        // Erasing here keeps users equal to the set of open streams, so an empty map proves that
+        Stream* open = FindOpen(stream);
+        if (open == nullptr) return;
+        EndLoan(stream, *open);
+        // Erasing here keeps streams equal to the set of open streams, so an empty map proves that
         // every stream was closed.
-        users.erase(stream);
+        streams.erase(stream);
     }
     uint64_t ClockFrames() const override { return 0; }
     uint32_t ClockRate() const override { return 1000; }
@@ -75,7 +97,12 @@
         for (AudioStreamId stream : now) {
             // An earlier handler in the same batch may have closed this stream; its report is then
             // dropped.
-            if (users.count(stream) != 0) handler(stream, users[stream]);
+            const auto open = streams.find(stream);
+            if (open == streams.end()) continue;
+            // The samples are the caller's again from here on, so they are looked at before the
+            // handler runs.
+            EndLoan(stream, open->second);
+            handler(stream, open->second.userValue);
         }
     }
     std::string ErrorText(AudioStatus status) const override {
@@ -88,12 +115,41 @@
     bool reportStops = true;
     std::vector<std::string> calls;
     std::vector<AudioStreamId> ended;  // completions recorded, not yet delivered
-    // The open streams, each with the user value given to Open, which for this player is the
-    // wave's index.
-    std::map<AudioStreamId, uint32_t> users;
-    std::map<AudioStreamId, const uint8_t*> queued;
+    // One open stream, from Open to Close.
+    struct Stream {
+        uint32_t userValue = 0;  // given to Open; for this player the wave's index
+        bool started = false;    // no longer paused
+        // The samples given to Queue, not copied, so a test can compare their address with the
+        // wave's own buffer. original is what they held at that moment. The loan ends with the
+        // completion or with Close, whichever comes first.
+        std::span<const uint8_t> samples;
+        std::vector<uint8_t> original;
+        bool lent = false;
+    };
+    std::map<AudioStreamId, Stream> streams;
+    // What broke the contract of AudioOutput, as text, in the order it was found. The calls are
+    // answered all the same, so a test looks here to learn of it.
+    std::vector<std::string> breaches;
     AudioCompletion handler;
     AudioStreamId lastId = 0;
+
+  private:
+    // The open stream the last request in calls is about; nullptr, and a breach, when there is
+    // none.
+    Stream* FindOpen(AudioStreamId stream) {
+        const auto found = streams.find(stream);
+        if (found != streams.end()) return &found->second;
+        breaches.push_back(calls.back() + ": not open");
+        return nullptr;
+    }
+    // Gives the samples back, after checking that they still hold what was queued.
+    void EndLoan(AudioStreamId id, Stream& stream) {
+        if (stream.lent && !std::equal(stream.samples.begin(), stream.samples.end(),
+                                       stream.original.begin(), stream.original.end())) {
+            breaches.push_back("samples of stream " + std::to_string(id) + " changed while lent");
+        }
+        stream.lent = false;
+    }
 };
 
 // Gives every test three waves of 100 bytes, at indexes 0 to 2, so 3 is the first index past the
@@ -109,6 +165,13 @@
             song.waves.push_back(std::move(wave));
         }
     }
+    // Holds every test to the contract of the output, whatever else it looks at. Many tests end
+    // with a wave still prepared or playing, so all waves are stopped first.
+    void TearDown() override {
+        player.StopAllWaves();
+        EXPECT_TRUE(output.streams.empty()) << "a stream is left open";
+        EXPECT_EQ(output.breaches, std::vector<std::string>{});
+    }
     uint16_t State(int wave) const { return song.waves[static_cast<size_t>(wave)].state; }
     // Lets the output report the sound of `wave` played out.
     void EndSound(int wave) {
@@ -140,7 +203,10 @@
     // Kept now, because finishing the wave sets its stream back to 0 and the "close" text below
     // needs the number.
     const AudioStreamId stream = song.waves[1].stream;
-    EXPECT_EQ(output.queued[stream], song.waves[1].samples.data()) << "the samples are lent";
+    ASSERT_EQ(output.streams.count(stream), 1u);
+    const std::span<const uint8_t> lent = output.streams.at(stream).samples;
+    EXPECT_EQ(lent.data(), song.waves[1].samples.data()) << "the samples are lent";
+    EXPECT_EQ(lent.size(), 100u) << "all of them";
     // 2,500,000,000 ns divided by 1,000,000 ns a frame gives frame 2500.
     player.PlayWave(1, true, 2'500'000'000);
     EXPECT_EQ(State(1), kWavePlaying);
@@ -236,16 +302,60 @@
     output.openStatus = AudioStatus::Ok;
     EndSound(0);
     EXPECT_EQ(State(1), kWavePrepared);
-}
-
-// Failures while preparing or starting: the state left and the status line.
+    // The refused open gave no stream, so wave 1 gets stream 2 at its second try.
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"open 0", "queue 1", "start 1 at 0", "open 1", "close 1",
+                                        "open 1", "queue 2"}));
+}
+
+TEST_F(WavePlayerTest, AnOutputStillBusyWhenTheSoundEndsKeepsTheWaveWaiting) {
+    Playing(0);
+    output.openStatus = AudioStatus::Busy;
+    player.PrepareWave(1);
+    EndSound(0);
+    EXPECT_EQ(State(0), kWaveIdle);
+    EXPECT_EQ(State(1), kWaveIdle);
+    EXPECT_EQ(output.calls.back(), "open 1") << "it was tried again";
+    EXPECT_EQ(player.Pending(), 1);
+    EXPECT_TRUE(host.statusTexts.empty()) << "no wave was lost";
+}
+
+TEST_F(WavePlayerTest, AWaitingWaveIsOpenedOnlyAfterItsOldStreamIsClosed) {
+    Playing(0);
+    player.PrepareWave(0);
+    EndSound(0);
+    player.PlayWave(0, true, -1);
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"open 0", "queue 1", "start 1 at 0", "close 1", "open 0",
+                                        "queue 2", "start 2 at 0"}));
+}
+
+TEST_F(WavePlayerTest, ACancelledWaveIsStoppedAndClosedWithoutEverStarting) {
+    player.PrepareWave(0);
+    player.PlayWave(0, false, -1);
+    player.Poll();
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"open 0", "queue 1", "stop 1", "close 1"}));
+}
+
+TEST_F(WavePlayerTest, TheEndOfOneSoundLeavesAnotherPlaying) {
+    Playing(0);
+    Playing(1);
+    EndSound(0);
+    EXPECT_EQ(State(0), kWaveIdle);
+    EXPECT_EQ(State(1), kWavePlaying);
+    EXPECT_EQ(output.streams.size(), 1u);
+    EXPECT_EQ(output.streams.count(song.waves[1].stream), 1u);
+}
+
+// Failures while preparing or starting: the state left, the status texts and the requests.
 struct Failure {
     const char* name;
     // What the fake returns from Open, Queue and Start for this case.
     AudioStatus open, queue, start;
-    uint16_t state;        // after PrepareWave and PlayWave
-    std::string status;    // the status line
-    const char* lastCall;  // what the player asked last
+    uint16_t state;                  // after PrepareWave and PlayWave
+    std::vector<std::string> texts;  // every status text, in order
+    std::vector<std::string> calls;  // everything the player asked, in order
 };
 
 class WavePlayerFailure : public WavePlayerTest, public ::testing::WithParamInterface<Failure> {};
@@ -263,11 +373,10 @@
     // this delivers the report.
     player.Poll();
     EXPECT_EQ(State(0), f.state);
-    ASSERT_FALSE(host.statusTexts.empty());
     // The first text is the cause. After a failed open or queue the wave is idle, so PlayWave adds
     // the too-close text behind it.
-    EXPECT_EQ(host.statusTexts.front(), f.status);
-    EXPECT_EQ(output.calls.back(), f.lastCall);
+    EXPECT_EQ(host.statusTexts, f.texts);
+    EXPECT_EQ(output.calls, f.calls);
     EXPECT_EQ(player.Pending(), std::nullopt);
 }
 
@@ -279,16 +388,17 @@
     ::testing::Values(
         // No device for the format: state 3, and PlayWave then does nothing at all.
         Failure{"Unsupported", AudioStatus::Unsupported, AudioStatus::Ok, AudioStatus::Ok,
-                kWaveUnplayable, kMsgWaveNoDevice, "open 0"},
+                kWaveUnplayable, {kMsgWaveNoDevice}, {"open 0"}},
         Failure{"OpenFails", AudioStatus::Failed, AudioStatus::Ok, AudioStatus::Ok, kWaveIdle,
-                "device says 4", "open 0"},
+                {"device says 4", kMsgWavesTooClose}, {"open 0"}},
         Failure{"NoMemoryForTheSamples", AudioStatus::Ok, AudioStatus::NoMemory, AudioStatus::Ok,
-                kWaveIdle, kMsgWaveNoMemoryToPlay, "close 1"},
+                kWaveIdle, {kMsgWaveNoMemoryToPlay, kMsgWavesTooClose},
+                {"open 0", "queue 1", "close 1"}},
         Failure{"QueueFails", AudioStatus::Ok, AudioStatus::Failed, AudioStatus::Ok, kWaveIdle,
-                "device says 4", "close 1"},
+                {"device says 4", kMsgWavesTooClose}, {"open 0", "queue 1", "close 1"}},
         // A failed start is cancelled, reported done and released.
         Failure{"StartFails", AudioStatus::Ok, AudioStatus::Ok, AudioStatus::Failed, kWaveIdle,
-                "device says 4", "close 1"}),
+                {"device says 4"}, {"open 0", "queue 1", "start 1 at 0", "stop 1", "close 1"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(WavePlayerTest, AnUnplayableWaveIsTriedAgainAtItsNextPreparation) {
@@ -312,7 +422,7 @@
     player.StopAllWaves();
     for (int wave = 0; wave < 3; ++wave) EXPECT_EQ(State(wave), kWaveIdle) << wave;
     EXPECT_EQ(player.Pending(), std::nullopt) << "nothing is left prepared after a stop";
-    EXPECT_TRUE(output.users.empty()) << "every stream closed";
+    EXPECT_TRUE(output.streams.empty()) << "every stream closed";
 }
 
 TEST_F(WavePlayerTest, StopAllWavesReleasesWavesWhoseStopIsNeverReported) {
@@ -322,7 +432,108 @@
     output.reportStops = false;
     player.FinishAll();
     EXPECT_EQ(State(0), kWaveIdle);
-    EXPECT_TRUE(output.users.empty());
+    EXPECT_TRUE(output.streams.empty());
+}
+
+TEST_F(WavePlayerTest, ASoundThatEndsJustAsItIsStoppedIsFinishedOnce) {
+    Playing(0);
+    // The sound's own end is already recorded when the stop adds a second report for stream 1.
+    output.ended.push_back(song.waves[0].stream);
+    player.StopAllWaves();
+    EXPECT_EQ(State(0), kWaveIdle);
+    EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "close 1"), 1);
+}
+
+// The fake's own checks: what each misuse of the output leaves in breaches. Without these cases a
+// check that never fires would look like a player that never errs.
+struct Breach {
+    const char* name;
+    // Misuses the output, on which stream 1 is open and paused with `samples` queued.
+    void (*misuse)(FakeOutput& output, std::vector<uint8_t>& samples);
+    const char* text;
+};
+
+class FakeOutputBreach : public ::testing::TestWithParam<Breach> {};
+
+TEST_P(FakeOutputBreach, IsRecordedOnce) {
+    FakeOutput output;
+    output.SetCompletionHandler([](AudioStreamId, uint32_t) {});
+    std::vector<uint8_t> samples(100, 7);
+    AudioStreamId stream = 0;
+    ASSERT_EQ(output.Open({}, 0, stream), AudioStatus::Ok);
+    ASSERT_EQ(stream, 1u);
+    ASSERT_EQ(output.Queue(stream, samples), AudioStatus::Ok);
+    ASSERT_TRUE(output.breaches.empty());
+    GetParam().misuse(output, samples);
+    EXPECT_EQ(output.breaches, std::vector<std::string>{GetParam().text});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeOutputBreach,
+    ::testing::Values(
+        Breach{"StartUnopened",
+               [](FakeOutput& o, std::vector<uint8_t>&) { o.Start(2, AudioOutput::kStartNow); },
+               "start 2 at 0: not open"},
+        Breach{"StartTwice",
+               [](FakeOutput& o, std::vector<uint8_t>&) {
+                   o.Start(1, AudioOutput::kStartNow);
+                   o.Start(1, AudioOutput::kStartNow);
+               },
+               "start 1 at 0: not paused"},
+        Breach{"StartWithNothingQueued",
+               [](FakeOutput& o, std::vector<uint8_t>&) {
+                   AudioStreamId second = 0;
+                   o.Open({}, 1, second);
+                   o.Start(second, AudioOutput::kStartNow);
+               },
+               "start 2 at 0: nothing queued"},
+        Breach{"QueueAfterStart",
+               [](FakeOutput& o, std::vector<uint8_t>& samples) {
+                   o.Start(1, AudioOutput::kStartNow);
+                   o.Queue(1, samples);
+               },
+               "queue 1: not paused"},
+        Breach{"StopAfterClose",
+               [](FakeOutput& o, std::vector<uint8_t>&) {
+                   o.Close(1);
+                   o.Stop(1);
+               },
+               "stop 1: not open"},
+        Breach{"CloseTwice",
+               [](FakeOutput& o, std::vector<uint8_t>&) {
+                   o.Close(1);
+                   o.Close(1);
+               },
+               "close 1: not open"},
+        Breach{"SamplesChangedBeforeClose",
+               [](FakeOutput& o, std::vector<uint8_t>& samples) {
+                   samples[0] = 8;
+                   o.Close(1);
+               },
+               "samples of stream 1 changed while lent"},
+        // Found at the report, and not a second time at Close.
+        Breach{"SamplesChangedBeforeTheReport",
+               [](FakeOutput& o, std::vector<uint8_t>& samples) {
+                   samples[0] = 8;
+                   o.Stop(1);
+                   o.DeliverCompletions();
+                   o.Close(1);
+               },
+               "samples of stream 1 changed while lent"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(FakeOutputLoan, EndsWhenTheCompletionIsDelivered) {
+    FakeOutput output;
+    output.SetCompletionHandler([](AudioStreamId, uint32_t) {});
+    std::vector<uint8_t> samples(100, 7);
+    AudioStreamId stream = 0;
+    output.Open({}, 0, stream);
+    output.Queue(stream, samples);
+    output.Stop(stream);
+    output.DeliverCompletions();
+    samples[0] = 8;  // the caller's again, although the stream is still open
+    output.Close(stream);
+    EXPECT_EQ(output.breaches, std::vector<std::string>{});
 }
 
 // Listen in the edit dialog: the message shown for each outcome.
